The keyboard tests for the numeric input panel mostly look at the resulting text. A key that is refused but still moves the caret, fires OnChange or eats the selected characters would go unnoticed, and so would a cut that never writes the clipboard. We want the tests to pin down the caret and the OnChange count next to the text, for accepted and refused keys alike. They should also cover Backspace on a selection, replacing a selection by paste, numeric pad keys, binary and octal prefixes, and Delete and paste on read-only and blocked panels.

The table test types a string into a fresh panel and then compares the text and the number of beeps. For the row that types "1.5." in itFloat it expects "1.5" and one beep. That proves the second point does not stay in the text, but it says nothing about where the caret ends up or whether OnChange fires for the refused key. The panel's header describes a refusal as restoring text and caret, with OnChange only when the text changed, so two thirds of that promise go unchecked here.

The same pattern shows in the caret test. Its comments say that Left stays at 0 and that Right stays at the end, yet no check reads the caret at those moments. A Backspace at position 0 that wrongly moved the caret would only show up later, through a different text, and the failure would point at the wrong key.

Adding a separate CaretPos check after each text check would work, but it doubles the lines and makes the expected state hard to picture. I prefer a small helper, WithCaret, that returns the panel's text with a "|" at the caret. "23.|4" then states text and caret in one comparison, and a failure message shows both at once. The "|" cannot be confused with panel content in these tests, because no key they press and no text they paste contains it.

I return a string instead of putting the checks inside the helper. A helper that runs EXPECT_EQ itself would report its own line, and every failure would need a trace to find the caller. With a returned string the failing line stays in the test that pressed the key.

In the table, each row now expects the caret behind the accepted text and one OnChange per accepted character. For "1.5." the present lines accept any caret and any count. The new lines require "1.5|" and three calls. This works for every row because the refused key is always the last one, so the length of the expected text equals the number of accepted keys.

I also add rows for refusals the table lacks: a second sign in itFloat, the letter "A" in itInt, a "G" in itHex and an "8" after the "&" prefix. "G" differs from the others because NioKeyChar gives no character for it, so it is refused before any text is formed. A lone "+" joins as an accepted case, since the header lists it among the texts that may stand while typing.

The itDynamic value test covers only "$1F". The header names three prefixes, and anything else falls back to itExp, so I turn that test into a table. "%101" must read as 5 after four changes, "&17" as 15 after three, and "1.5E3" as 1500 after five. The "$1F" case keeps its value of 31 and its three calls, so the existing check survives under a broader test name.

The numeric pad sends different key codes from the main row, and the fixture's Type helper sends only main-row codes. A panel that lost the pad mapping would still pass the present tests in this area. The new test presses 109, 105, 100 and 96 and expects "-940|". Code 110 stands for a comma. I use itInt there on purpose, because an integer refuses a comma whatever decimal separator is chosen, so the expectation does not depend on the platform.

Refusals at the end of a text are the easy case: a caret that was wrongly set to the end would still look right. So one new test types "12.5", goes Home and Right to "1|2.5", and types a point. The text "1.2.5" with two points cannot be a number, so the state must still be "1|2.5" with four changes. Typing "7" afterwards must give "17|2.5", which shows that the next accepted key lands at the restored caret.

Selections need their own case, because replacing one means deleting first and testing afterwards. With characters 1..3 of "1234" selected, typing "A" would give "1A4", which is refused. If only the insertion were undone, the text would be "14". The test records the state before the key and expects the same string afterwards, so it does not assume where SetSelBegin and SetSelEnd leave the caret. I select again before each paste, because whether the selection itself survives a refusal is not something I want to take for granted. "abc" must be refused in the same way, while "5.6" must give "15.6|4" and the first OnChange. Backspace on the same selection must give "1|4", and a second Backspace then removes a single character and leaves "|4".

The clipboard test has a subtle hole. It copies "12" and then cuts the same "12", so the clipboard holds the right text even if the cut writes nothing. Putting "old" on the clipboard between the two makes the cut prove itself. I also check that the copy leaves "12.5" alone, that the refused paste of "abc" beeps once and Ctrl+Q brings the second beep, and that the whole sequence fires OnChange twice, once for the cut and once for the accepted paste.

In the fixed-point test I reset the fixture's counter after SetNioValue, because whether writing the value fires OnChange is not what this test is about. The three digits "2", "9" and "7" then count as three changes, and the refused "5" adds none. I turn beeping on just before that "5" and expect exactly one beep, along with an unchanged caret.

For read-only and blocked panels, the missing keys are Delete and paste. I press them after the existing clipboard check, so that check still sees what the copy wrote. The clipboard then holds "7" on purpose, which makes the old comment's statement that it ends with "42" untrue, so the comment has to change with it. The OnChange check that follows now covers these two keys as well.

The KeyPreview test gains a distinction between dropped and refused. The form sets "5" to 0, and the header says a key eaten there goes no further, so a beeping panel must stay silent and count two changes for "1" and "2". None of these expectations needs a change in the panel: each follows from the header's description or from checks that already stand. What I still have to confirm is simply that the whole set passes when built against the panel.

@@ -10,6 +10,13 @@
 namespace {
 
 using numio_test::PanelFixture;
+
+// The panel's text with "|" at the caret, so that one comparison covers both.
+std::string WithCaret(const PanelFixture& f) {
+  std::string text = f.Text();
+  text.insert(static_cast<std::size_t>(f.panel->CaretPos()), "|");
+  return text;
+}
 
 // Every row uses a fresh beeping panel, and the beep count equals the number of refused keys.
 // After "%" only 0 and 1 pass, so "2" is refused; "8" is refused in octal, and a second point is
@@ -24,13 +31,17 @@
       {itFloat, "-", "-", 0},         {itFloat, "1.5.", "1.5", 1},   {itFloat, "12E", "12", 1},
       {itExp, "1.5E-3", "1.5E-3", 0}, {itInt, "-12.", "-12", 1},     {itHex, "1F-", "1F", 1},
       {itDynamic, "$1F", "$1F", 0},   {itDynamic, "%102", "%10", 1}, {itOct, "778", "77", 1},
-      {itBin, "1012", "101", 1},
+      // "G" types no character in the panel; "A" types one, which is no decimal digit.
+      {itBin, "1012", "101", 1},      {itFloat, "--", "-", 1},       {itInt, "1A", "1", 1},
+      {itHex, "1G", "1", 1},          {itInt, "+", "+", 0},          {itDynamic, "&778", "&77", 1},
   };
   for (const auto& c : cases) {
     PanelFixture f(c.format);
     f.panel->SetBeep(true);
     f.Type(c.keys);
-    EXPECT_EQ(f.Text(), c.text) << c.keys;
+    EXPECT_EQ(WithCaret(f), std::string(c.text) + "|") << c.keys;
+    // Each accepted key fires OnChange once, the refused one does not.
+    EXPECT_EQ(f.changes, static_cast<int>(std::string(c.text).size())) << c.keys;
     EXPECT_EQ(static_cast<int>(f.host.BeepLog().size()), c.beeps) << c.keys;
     if (c.beeps) {
       // The first logged beep must carry this exact value.
@@ -39,13 +50,33 @@
   }
 }
 
-// "1F" after "$" reads as hex, 31. Each of the three accepted keys, the lone "$" included, fires
-// OnChange once.
-TEST(PanelKeys, DollarPrefixedHexReadsAsItsValue) {
-  PanelFixture f(itDynamic);
-  f.Type("$1F");
-  EXPECT_DOUBLE_EQ(f.panel->Value(), 31);
-  EXPECT_EQ(f.changes, 3);
+// "$" reads as hex, "%" as binary and "&" as octal; a text without a prefix is a number with an
+// optional exponent. Each accepted key, the lone prefix included, fires OnChange once.
+TEST(PanelKeys, DynamicTextsReadInTheBaseTheirFirstCharacterPicks) {
+  const struct {
+    const char* keys;
+    double value;
+    int changes;
+  } cases[] = {{"$1F", 31, 3}, {"%101", 5, 4}, {"&17", 15, 3}, {"1.5E3", 1500, 5}};
+  for (const auto& c : cases) {
+    PanelFixture f(itDynamic);
+    f.Type(c.keys);
+    EXPECT_DOUBLE_EQ(f.panel->Value(), c.value) << c.keys;
+    EXPECT_EQ(f.changes, c.changes) << c.keys;
+  }
+}
+
+// The numeric pad has its own key codes: 96..105 for the digits, 109 for "-" and 110 for ",",
+// which an integer refuses whatever the decimal separator is.
+TEST(PanelKeys, TheNumericPadTypesLikeTheMainRow) {
+  PanelFixture f(itInt);
+  f.panel->SetBeep(true);
+  for (int key : {109, 105, 100, 96}) f.Press(static_cast<uint16_t>(key));
+  EXPECT_EQ(WithCaret(f), "-940|");
+  f.Press(110);
+  EXPECT_EQ(WithCaret(f), "-940|");
+  EXPECT_EQ(f.changes, 4);
+  EXPECT_EQ(f.host.BeepLog().size(), 1u);
 }
 
 // Trace: "1234", then Home, and Delete removes '1' to give "234". End, then Left puts the caret at
@@ -57,17 +88,18 @@
   f.Press(fw::VK_HOME);
   f.Press(fw::VK_LEFT);  // stays at 0
   f.Press(fw::VK_BACK);  // nothing before the caret
+  EXPECT_EQ(WithCaret(f), "|1234");
   f.Press(fw::VK_DELETE);
-  EXPECT_EQ(f.Text(), "234");
+  EXPECT_EQ(WithCaret(f), "|234");
   f.Press(fw::VK_END);
   f.Press(fw::VK_RIGHT);   // stays at the end
   f.Press(fw::VK_DELETE);  // nothing after it
+  EXPECT_EQ(WithCaret(f), "234|");
   f.Press(fw::VK_LEFT);
   f.Type(".");
-  EXPECT_EQ(f.Text(), "23.4");
-  EXPECT_EQ(f.panel->CaretPos(), 3);
+  EXPECT_EQ(WithCaret(f), "23.|4");
   f.Press(fw::VK_BACK);
-  EXPECT_EQ(f.Text(), "234");
+  EXPECT_EQ(WithCaret(f), "23|4");
   EXPECT_EQ(f.changes, 4 + 1 + 1 + 1);
   f.panel->SetBeep(true);
   // With beeping on, a key that edits nothing is refused audibly.
@@ -93,6 +125,61 @@
   EXPECT_EQ(f.panel->SelEnd(), 0);
 }
 
+// Backspace takes the selection 1..3 of "1234" and not the "1" before it. With nothing selected
+// any more, the next one takes that single character.
+TEST(PanelKeys, BackspaceTakesTheSelectionFirst) {
+  PanelFixture f;
+  f.panel->SetText("1234");
+  f.panel->SetSelBegin(1);
+  f.panel->SetSelEnd(3);
+  f.Press(fw::VK_BACK);
+  EXPECT_EQ(WithCaret(f), "1|4");
+  f.Press(fw::VK_BACK);
+  EXPECT_EQ(WithCaret(f), "|4");
+  EXPECT_EQ(f.changes, 2);
+}
+
+// A second point inside "12.5" is refused with the caret still at 1, where "7" then goes in.
+TEST(PanelKeys, ARefusedKeyLeavesTheCaretInsideTheText) {
+  PanelFixture f;
+  f.Type("12.5");
+  f.Press(fw::VK_HOME);
+  f.Press(fw::VK_RIGHT);
+  f.Type(".");
+  EXPECT_EQ(WithCaret(f), "1|2.5");
+  EXPECT_EQ(f.changes, 4);
+  f.Type("7");
+  EXPECT_EQ(WithCaret(f), "17|2.5");
+  EXPECT_EQ(f.changes, 5);
+}
+
+// Neither "A" nor a pasted "abc" may stand between "1" and "4", so the selected "23" stays in the
+// text. A pasted "5.6" takes its place.
+TEST(PanelKeys, SelectedTextStaysWhenItsReplacementIsRefused) {
+  PanelFixture f;
+  const auto select = [&] {
+    f.panel->SetSelBegin(1);
+    f.panel->SetSelEnd(3);
+  };
+  f.panel->SetBeep(true);
+  f.panel->SetText("1234");
+  select();
+  const std::string before = WithCaret(f);
+  f.Type("A");
+  EXPECT_EQ(WithCaret(f), before);
+  select();
+  f.host.SetClipboardText("abc");
+  f.Press('V', {fw::ssCtrl});
+  EXPECT_EQ(WithCaret(f), before);
+  EXPECT_EQ(f.changes, 0);
+  EXPECT_EQ(f.host.BeepLog().size(), 2u);
+  select();
+  f.host.SetClipboardText("5.6");
+  f.Press('V', {fw::ssCtrl});
+  EXPECT_EQ(WithCaret(f), "15.6|4");
+  EXPECT_EQ(f.changes, 1);
+}
+
 // Copy takes the selection "12" and cut leaves ".5". The paste inserts only "34", the part before
 // the line break, at caret 0, giving "34.5" with the caret at 2. "abc" fails the typing test and
 // leaves the text alone.
@@ -104,8 +191,11 @@
   f.panel->SetSelEnd(2);
   f.Press('C', {fw::ssCtrl});
   EXPECT_EQ(f.host.ClipboardText(), "12");
+  EXPECT_EQ(f.Text(), "12.5");
+  f.host.SetClipboardText("old");  // so that the cut has to write "12" itself
   f.Press('X', {fw::ssCtrl});
-  EXPECT_EQ(f.Text(), ".5");
+  EXPECT_EQ(f.host.ClipboardText(), "12");
+  EXPECT_EQ(WithCaret(f), "|.5");
   f.host.SetClipboardText("34\r\nrest");
   f.Press('V', {fw::ssCtrl});
   EXPECT_EQ(f.Text(), "34.5");
@@ -113,8 +203,11 @@
   f.host.SetClipboardText("abc");
   f.Press('V', {fw::ssCtrl});
   EXPECT_EQ(f.Text(), "34.5");
+  EXPECT_EQ(f.host.BeepLog().size(), 1u);
   f.Press('Q', {fw::ssCtrl});
   EXPECT_EQ(f.host.BeepLog().size(), 2u);
+  EXPECT_EQ(WithCaret(f), "34|.5");
+  EXPECT_EQ(f.changes, 2);  // the cut and the first paste
 }
 
 // 3.14 shows with two places. A digit before the point is inserted. After the point, the caret
@@ -123,6 +216,7 @@
 TEST(PanelKeys, FixedPointDigitsOverwriteTheDecimals) {
   PanelFixture f(itFixPoint);
   f.panel->SetNioValue(3.14);
+  f.changes = 0;  // count the keys only
   f.panel->SetSelBegin(0);
   f.Type("2");  // before the point: inserted
   EXPECT_EQ(f.Text(), "23.14");
@@ -134,12 +228,17 @@
   EXPECT_EQ(f.Text(), "23.94");
   f.Type("7");
   EXPECT_EQ(f.Text(), "23.97");
+  const std::string before = WithCaret(f);
+  f.panel->SetBeep(true);
   f.Type("5");  // past the last place: refused
+  EXPECT_EQ(WithCaret(f), before);
+  EXPECT_EQ(f.host.BeepLog().size(), 1u);
+  EXPECT_EQ(f.changes, 3);  // "2", "9" and "7"
   EXPECT_EQ(f.Text(), "23.97");
 }
 
-// Mode 0 is read-only and mode 1 blocks keyboard input. Either way typing, Backspace and cut leave
-// "42" and fire no OnChange, yet the clipboard ends with "42".
+// Mode 0 is read-only and mode 1 blocks keyboard input. Either way typing, Backspace, Delete, cut
+// and paste leave "42" and fire no OnChange, yet the copy puts "42" on the clipboard.
 TEST(PanelKeys, ReadOnlyAndBlockedPanelsOnlyCopy) {
   for (int mode = 0; mode < 2; ++mode) {
     PanelFixture f;
@@ -153,6 +252,10 @@
     f.Press('C', {fw::ssCtrl});
     EXPECT_EQ(f.Text(), "42") << mode;
     EXPECT_EQ(f.host.ClipboardText(), "42") << mode;
+    f.Press(fw::VK_DELETE);
+    f.host.SetClipboardText("7");
+    f.Press('V', {fw::ssCtrl});
+    EXPECT_EQ(f.Text(), "42") << mode;
     EXPECT_EQ(f.changes, 0) << mode;
   }
 }
@@ -169,9 +272,12 @@
   };
   int own = 0;
   f.panel->OnKeyDown = [&](fw::TObject*, uint16_t&, fw::TShiftState) { ++own; };
+  f.panel->SetBeep(true);
   f.Type("152");
   EXPECT_EQ(seen, "152");
   EXPECT_EQ(own, 2);
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_TRUE(f.host.BeepLog().empty());  // dropped, not refused
   EXPECT_EQ(f.Text(), "12");
 }
 
